The skin package tests read member content only by name, through ReadFile and ReadLayout. CSkinPackage also offers Read by index with a limit chosen by the caller, and GetSize, and no test exercises either. A wrong comparison at the limit, a stale buffer after a refusal or a wrong stated size would go unnoticed. Please cover access by index: names, sizes and content in archive order, limits of exactly the size and one byte less, false size claims, encrypted and damaged members, a member hidden behind an earlier match, and the packer's output.

The file comment says how content comes back in these tests: through ReadFile, or through ReadLayout with its stricter rules. Both take a wide name. CSkinPackage also has Read, which takes a member index, an output buffer and a maximum size, and GetSize, which takes an index. The tests use an index mostly as the result of Find or as an argument to GetName, and they never fetch content with one.

This matters because the header makes promises for Read that the functions taking names cannot show. Read fails when the member is larger than maxSize, and it leaves the buffer empty when it fails. ReadFile and ReadLayout each have a fixed ceiling, 64 MiB and 4194304 bytes, so a test that goes through them cannot move the limit around a small member. A comparison that is off by one for a limit of 9 bytes could pass every check made by name.

Most of what I want to know about a healthy archive is the same in each test: the count, the names in order, the stated sizes, and the content under a tight limit. I therefore put this into one helper, ExpectMembersByIndex, which takes an open package and the list of names and contents the archive should hold. That list has the same type that Archive already accepts, so a test can state its expectation in the form it uses to build the input.

For each member the helper reads twice. The first limit is exactly the size of the content and must succeed, because the header refuses only members that are larger than maxSize. The second limit is one byte less and must fail. The buffer holds "stale" before both reads, so a refusal that forgets to clear it shows up. Take login.xml with the content "<Window/>", which is 9 bytes: a limit of 9 must give those 9 bytes, and a limit of 8 must give false and an empty buffer.

An empty member needs care. Its size is 0, so size minus one would wrap round to the largest size_t and the second read would rightly succeed. The helper skips the second read there. The first read still runs with a limit of 0, which is a useful case of its own: a member of no bytes is not larger than 0, so the read succeeds and replaces "stale" with nothing.

A new test runs the helper once with all members stored and once with all members deflated, because the two methods probably take different paths inside Read. It also asks for a name and a size just before the first member and just past the last one. The header gives an empty name and 0 as the answers when there is nothing to report. It does not say as plainly what Read does with such an index, so I leave that call out instead of guessing at a promise.

GetSize deserves a separate test, because it returns what the central directory states and not what the data holds. I pack the same 9 bytes four times with AddRaw and claim sizes of 9, 8, 10 and 5000. GetSize must return each claim unchanged, while Read must accept only the first. For the claim of 10, for example, GetSize gives 10, and Read gives false with an empty buffer because the data unpacks to 9 bytes.

The test for two names that differ only in letter case shows that DUP.PNG leads to index 1 and reads as "first". It does not show what becomes of the second member. An implementation that dropped repeated names when opening the archive would satisfy those lines. Reading by index settles the matter: index 2 must still be named DUP.PNG, report 6 bytes and read as "second". Lookup hides that member, but the package still has it.

In the table of members that cannot be read, the loop compares ReadLayout and ReadFile with the expected flags, and it checks for an empty buffer only after a refused layout. The file flag is also the right expectation for Read under kMaxFileSize, since the header gives ReadFile the same ceiling. I find the index by name, refill the buffer with "stale", and require the same answer from Read, with an empty buffer on refusal. A name that Find does not know has no index, so the loop moves on in that case.

The encrypted case has a single member today, and the test only checks that ReadLayout returns false. With the flag set on record 0, a read by index must also return false and clear the buffer. The name and the stated size of 9 must still be available, because they come from the directory and not from the member's data. I also add a plain kefu.png behind the encrypted member. Reading index 1 with a limit of 1 must give "k", which shows that the flag affects only its own member.

The damage test looks each member up by name after flipping one byte. If the flipped byte belongs to a name in the central directory, the lookup probably fails and the content of that member goes unchecked for that position. An index does not depend on the name, so Read can still ask for it. The rule stays the same: a refusal is fine, but a successful read must give the true content of the member at that position. The loop is bounded by both GetCount and the length of the list, so a damaged count cannot take it past the expected members.

For the packer, the lines after opening the archive compare the count and the three names, and then look at the compression method. Calling the helper there ties each position to its content and size as well: 500 bytes of 0x89 at index 0, the layout at index 1, and the empty bg.bmp at index 2. A packer that wrote the names in the right order but attached the wrong file to one of them would fail at the position concerned.

I considered giving the tables more columns for sizes and limits. That would repeat the size of each member by hand and would still leave the healthy archives in the other tests uncovered. Deriving both limits from the expected content keeps the numbers right when someone changes an example. The helper reports the member number through SCOPED_TRACE, so a failure inside it can be traced to its position.

None of the present checks needs to change or go away, and everything I call is either declared by the headers the file already includes or defined in the file itself. The file comment does have to mention access by index, because it describes how the tests reach content and would otherwise be incomplete. The new expectations rest on the documented contract of CSkinPackage, so a failure would point to a difference between the header and the implementation.

@@ -3,8 +3,10 @@
  * package tests build ZIP archives in memory with ZipWriter, some with false claims or altered
  * bytes, open them with CSkinPackage and look at what it finds, reads or refuses. Names are looked
  * up as wide strings and lead to a member index, or -1; content comes back through ReadFile, or
- * through ReadLayout with its stricter rules. The packer tests write a folder and an order list to
- * disk, run PackSkin and open the result with the same CSkinPackage.
+ * through ReadLayout with its stricter rules. An index also leads straight to a member: to its
+ * name, its stated size, and its content through Read, under a limit that the caller sets. The
+ * packer tests write a folder and an order list to disk, run PackSkin and open the result with the
+ * same CSkinPackage.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
   ZipWriter zip;
   for (const auto& [name, content] : members) EXPECT_TRUE(zip.Add(name, ToBytes(content)));
   return zip.Finish();
+}
+
+// Checks an open package by index alone against the members it should hold. Names and stated sizes
+// must agree with the list, in its order, and the content must come back under a limit of exactly
+// its size but not under one byte less.
+void ExpectMembersByIndex(const CSkinPackage& package,
+                          const std::vector<std::pair<std::string, std::string>>& members) {
+  ASSERT_EQ(package.GetCount(), static_cast<int>(members.size()));
+  for (int i = 0; i < package.GetCount(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const auto& [name, content] = members[static_cast<size_t>(i)];
+    EXPECT_EQ(package.GetName(i), name);
+    EXPECT_EQ(package.GetSize(i), content.size());
+    Bytes out = ToBytes("stale");
+    EXPECT_TRUE(package.Read(i, out, content.size()));
+    EXPECT_EQ(ToString(out), content);
+    // No limit is too small for an empty member.
+    if (content.empty()) continue;
+    out = ToBytes("stale");
+    EXPECT_FALSE(package.Read(i, out, content.size() - 1));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(SkinPackageTest, FindsNamesInAnyLetterCaseAndWithBackslashes) {
@@ -119,6 +143,9 @@
   Bytes out;
   ASSERT_TRUE(package.ReadFile(_T("DUP.PNG"), out));
   EXPECT_EQ(ToString(out), "first");
+  // The second member is hidden from lookup but not lost: its index still leads to its own name and
+  // content.
+  ExpectMembersByIndex(package, {{"other.xml", "o"}, {"Dup.png", "first"}, {"DUP.PNG", "second"}});
 }
 
 TEST(SkinPackageTest, ReadsStoredAndDeflatedMembers) {
@@ -219,6 +246,15 @@
       EXPECT_TRUE(out.empty());
     }
     EXPECT_EQ(package.ReadFile(c.name, out), c.file);
+    // Under the limit that ReadFile has, a read by index gives the same answer, and a refusal
+    // clears the buffer here too. The missing member has no index to ask for.
+    const int index = package.Find(c.name);
+    if (index < 0) continue;
+    out = ToBytes("stale");
+    EXPECT_EQ(package.Read(index, out, CSkinPackage::kMaxFileSize), c.file);
+    if (!c.file) {
+      EXPECT_TRUE(out.empty());
+    }
   }
   Bytes out;
   ASSERT_TRUE(package.ReadLayout(_T("atlimit.xml"), out));
@@ -228,7 +264,7 @@
 }
 
 TEST(SkinPackageTest, EncryptedMembersAreRefused) {
-  Bytes zip = Archive({{"login.xml", "<Window/>"}});
+  Bytes zip = Archive({{"login.xml", "<Window/>"}, {"kefu.png", "k"}});
   // Bit 0 of the flags at offset 8 of a central record marks an encrypted member. The archive
   // still opens, and the refusal comes when the member is read.
   zip[CentralRecord(zip, 0) + 8] |= 1;
@@ -236,6 +272,16 @@
   ASSERT_TRUE(package.Open(zip));
   Bytes out;
   EXPECT_FALSE(package.ReadLayout(_T("login.xml"), out));
+  // The index leads to the same refusal.
+  out = ToBytes("stale");
+  EXPECT_FALSE(package.Read(0, out, CSkinPackage::kMaxFileSize));
+  EXPECT_TRUE(out.empty());
+  // Name and size stand in the directory, which is not encrypted.
+  EXPECT_EQ(package.GetName(0), "login.xml");
+  EXPECT_EQ(package.GetSize(0), 9u);
+  // The flag concerns its own member only; the one behind it still reads.
+  ASSERT_TRUE(package.Read(1, out, 1));
+  EXPECT_EQ(ToString(out), "k");
 }
 
 TEST(SkinPackageTest, FindsTheEndRecordBehindAComment) {
@@ -253,6 +299,55 @@
   Bytes out;
   ASSERT_TRUE(package.ReadLayout(_T("login.xml"), out));
   EXPECT_EQ(ToString(out), "<Window/>");
+}
+
+TEST(SkinPackageTest, ServesMembersByIndexUnderTheCallersLimit) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"login.xml", "<Window/>"},
+      {"empty.png", ""},
+      {"kefu.png", "k"},
+      {"bg.bmp", "BM" + std::string(3000, 'b')},
+  };
+  // Stored and deflated members must keep to the limit alike.
+  for (const std::uint16_t method : {ZipWriter::kStored, ZipWriter::kDeflate}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ZipWriter zip;
+    for (const auto& [name, content] : members) ASSERT_TRUE(zip.Add(name, ToBytes(content), method));
+    CSkinPackage package;
+    ASSERT_TRUE(package.Open(zip.Finish()));
+    ExpectMembersByIndex(package, members);
+    // On either side of the members there is no name and no size to report.
+    for (const int index : {-1, package.GetCount()}) {
+      EXPECT_TRUE(package.GetName(index).empty()) << index;
+      EXPECT_EQ(package.GetSize(index), 0u) << index;
+    }
+  }
+}
+
+// GetSize passes on what the directory states, true or not. Whether the claim holds is found out
+// by reading.
+TEST(SkinPackageTest, GetSizeRepeatsTheClaimOfTheDirectory) {
+  const Bytes good = ToBytes("<Window/>");
+  const Bytes packed = ZipWriter::Deflate(good);
+  // The same nine bytes each time; only the first claim is true.
+  const std::vector<std::uint32_t> claims = {9, 8, 10, 5000};
+  ZipWriter zip;
+  for (const std::uint32_t claim : claims) {
+    ASSERT_TRUE(zip.AddRaw("claims" + std::to_string(claim) + ".xml", ZipWriter::kDeflate, packed,
+                           ZipWriter::Crc32(good), claim));
+  }
+  CSkinPackage package;
+  ASSERT_TRUE(package.Open(zip.Finish()));
+  ASSERT_EQ(package.GetCount(), 4);
+  for (int i = 0; i < package.GetCount(); ++i) {
+    const std::uint32_t claim = claims[static_cast<size_t>(i)];
+    SCOPED_TRACE(claim);
+    EXPECT_EQ(package.GetSize(i), claim);
+    const bool honest = claim == good.size();
+    Bytes out = ToBytes("stale");
+    EXPECT_EQ(package.Read(i, out, CSkinPackage::kMaxFileSize), honest);
+    EXPECT_EQ(ToString(out), honest ? "<Window/>" : "");
+  }
 }
 
 TEST(SkinPackageTest, OpenCopiesTheBytesAndAFailedOpenLeavesItClosed) {
@@ -360,6 +455,14 @@
     // Refusing the whole archive is a correct answer to damage. So is a failed read below, for
     // instance when the damaged byte belongs to the name; only wrong content is an error.
     if (!package.Open(damaged)) continue;
+    // An index reaches a member even when the damage lies in its name, where the lookup below
+    // would pass it over.
+    for (int i = 0; i < package.GetCount() && i < static_cast<int>(members.size()); ++i) {
+      Bytes out;
+      if (package.Read(i, out, CSkinPackage::kMaxFileSize)) {
+        EXPECT_EQ(ToString(out), members[static_cast<size_t>(i)].second) << "member " << i << " damaged at " << at;
+      }
+    }
     for (const auto& [name, content] : members) {
       const WString wide(name.begin(), name.end());
       Bytes out;
@@ -415,6 +518,10 @@
   EXPECT_EQ(package.GetName(0), "PlayGameBg.png");
   EXPECT_EQ(package.GetName(1), "login.xml");
   EXPECT_EQ(package.GetName(2), "bg.bmp");
+  // Each name must also stand with the content of its own file, the empty one included.
+  ExpectMembersByIndex(package, {{"PlayGameBg.png", std::string(500, '\x89')},
+                                 {"login.xml", "<Window bktrans=\"true\"/>"},
+                                 {"bg.bmp", ""}});
   // The method stands at offset 10 of a central record, and 8 means deflate. The empty bg.bmp is
   // included, so the packer makes no exception for it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(archive[CentralRecord(archive, i) + 10], 8) << "member " << i << " deflated";
